The end-to-end test of the automatic time step compares the moving storm example only with a run at 1 s, and accepts peaks within 1 cm. The known differences stay under a millimetre, so a run that reports one step and integrates with another could still pass. Please also check that the step the program reports for this example is the one it uses: the automatic run should give the same peak water levels, in every cell, as a run with that step set as a number. The comparison with the 1 s run must stay as strict as it is.

The present test runs the bundled moving storm with `step_seconds = "auto"` and again with `step_seconds = 1.0`, and its comment says that the peaks agree within 1 cm. The same comment records that they really differ by 0.7 mm at most, and by 0.25 mm at the station. This is a good accuracy check, because it shows that the automatic step is short enough for the storm. It says very little about which step the program actually takes.

The cause is the distance between the tolerance and the effect of the step. If going from 1 s to the automatic step moves a peak by less than a millimetre, then going from 30 s to some other moderate step probably moves it by less still. A program that announces 30 s but integrates with, say, 20 s would therefore very likely stay inside the 1 cm band. The reported number and the computed field need to be tied together by a separate comparison.

The sharpest reference is the same example with the reported step written as a number. If the automatic choice is 30 s, then `step_seconds = 30.0` should lead to the same computation, so the two `zeta_max` fields should agree to rounding. Tightening the 1 cm tolerance instead would be wrong: the recorded 0.7 mm is a true discretisation difference between two steps, and a bound just above it would make the accuracy test fragile without proving which step was used. I leave that comparison alone and add a second test, `MovingStormTakesTheStepItReports`.

The new test needs a modified copy of `run.toml`, and the existing test already builds one inline. It reads the file, replaces the step, and rewrites the references to the coastal-low directory and to `track.dat` so that the copy works from a temporary directory. Repeating those replacements would leave two places to keep in line with the example. I move them into `write_with_step`, which takes the example directory, the step as text and the target file. The existing test calls it with `"1.0"`, so the line it writes is still `step_seconds = 1.0`, and the path replacements are the same as before. The new test passes `"30.0"`.

I keep 30 s as a literal and do not parse it from the output. Parsing would follow a changed choice of step silently, and the parsed text `30` would be written as a TOML integer, which may or may not be accepted where `1.0` is. The test instead requires `Time step: 30 s (auto` in the standard output before it compares any fields. If the example or the step selection changes, that assertion fails first and prints the output, which explains the failure better than a long list of cells would.

For the tolerance I choose 1e-6 m. Exact equality would probably hold too, but it would also forbid harmless differences in rounding, for instance from a different order of summation, and the purpose here does not need that. Take a cell that peaks at 1.2340 m in the automatic run and at 1.2345 m in the reference. The difference is 0.5 mm, which the 1 cm comparison accepts and the new one rejects. With 1.2340 m in both runs, both comparisons pass.

Cells without a finite peak need care, because `EXPECT_NEAR` fails when either value is NaN, even if both are. The new loop first expects `std::isfinite` to agree between the two runs for each cell, and then compares the values where the automatic run is finite. A cell that is finite in only one run is therefore reported, whichever run it is. This is a fair demand here, since both runs should use the same step and the same inputs.

Both fields must also have the same size and be non-empty before the loop starts, since otherwise two failed reads would compare as equal. Each run gets its own directory, so neither can overwrite the other's `moving-storm.nc`. The cost is two more runs of the example, both at 30 s, which should take far fewer steps than the existing 1 s run. The comment at the top describes only the 1 s comparison, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // step_seconds = "auto" through the real program: the bundled moving storm
-// at the step it takes against the same run at 1 s.
+// at the step it takes against the same run at 1 s, and against the same run
+// with that step given as a number.
 #include <gtest/gtest.h>
 
 #if SURGE_HAVE_NETCDF
@@ -34,16 +35,22 @@
   return read ? v : std::vector<double>{};
 }
 
+// Writes the example's run.toml to file with step for its step_seconds, and
+// with its input files named by their place in the source tree.
+void write_with_step(const fs::path& example, const std::string& step, const fs::path& file) {
+  std::string text = read_file(example / "run.toml");
+  replace(text, "step_seconds = \"auto\"", "step_seconds = " + step);
+  replace(text, "\"../coastal-low/", "\"" + (example / "../coastal-low/").string());
+  replace(text, "\"track.dat\"", "\"" + (example / "track.dat").string() + "\"");
+  write_file(file, text);
+}
+
 // The peaks of every cell, the station's among them, within 1 cm of those of
 // the 1 s run (they differ by 0.7 mm at most, 0.25 mm at the station).
 TEST(AutoStep, MovingStormPeaksWithinACentimetreOfTheOneSecondRun) {
   TempDir dir;
   const fs::path example = fs::path(SURGE_SOURCE_DIR) / "examples/moving-storm";
-  std::string one = read_file(example / "run.toml");
-  replace(one, "step_seconds = \"auto\"", "step_seconds = 1.0");
-  replace(one, "\"../coastal-low/", "\"" + (example / "../coastal-low/").string());
-  replace(one, "\"track.dat\"", "\"" + (example / "track.dat").string() + "\"");
-  write_file(dir / "one.toml", one);
+  write_with_step(example, "1.0", dir / "one.toml");
   fs::create_directories(dir / "auto");
   fs::create_directories(dir / "one");
 
@@ -69,6 +76,33 @@
   }
 }
 
+// The step reported is the step taken: the peaks are those of the run that
+// asks for 30 s by number, much closer than the 1 s run comes to them.
+TEST(AutoStep, MovingStormTakesTheStepItReports) {
+  TempDir dir;
+  const fs::path example = fs::path(SURGE_SOURCE_DIR) / "examples/moving-storm";
+  write_with_step(example, "30.0", dir / "fixed.toml");
+  fs::create_directories(dir / "auto");
+  fs::create_directories(dir / "fixed");
+
+  const RunResult a = run_program(SURGE_EXE, {(example / "run.toml").string()}, dir / "auto");
+  const RunResult b = run_program(SURGE_EXE, {(dir / "fixed.toml").string()}, dir / "fixed");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_NE(a.out.find("Time step: 30 s (auto"), std::string::npos) << a.out;
+
+  const std::vector<double> peak = zeta_max(dir / "auto/moving-storm.nc");
+  const std::vector<double> peak_30s = zeta_max(dir / "fixed/moving-storm.nc");
+  ASSERT_EQ(peak.size(), peak_30s.size());
+  ASSERT_FALSE(peak.empty());
+  for (std::size_t k = 0; k < peak.size(); ++k) {
+    EXPECT_EQ(std::isfinite(peak[k]), std::isfinite(peak_30s[k])) << "cell " << k;
+    if (std::isfinite(peak[k])) {
+      EXPECT_NEAR(peak[k], peak_30s[k], 1e-6) << "cell " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surge::testing
 #endif
